On processors with AVX2, output at two and four quadlets a frame still goes through the shared 128-bit routines, so every store carries 16 bytes at most. At both widths, whole frames fill a 32-byte store exactly, and the wider frames already benefit from such stores. Please have AVX2 output at these two widths write its blocks of four frames in 32-byte stores. The bytes in the transmit data must stay the same for every segment length, and nothing outside the segment or its frames' array words may be read or written. The other output widths and input stay as they are.

In this unit, `OutSegment<K>` picks the output path by width. Frames of `kFirstWideWidth` quadlets or more go to `OutWide<K>::Segment`, five quadlets go to `OutFive::Segment`, and the remaining widths fall through to `Quads::OutSegment<K>`. Two and four quadlets take that last path, which is the one shared between units and limited to 128-bit registers.

From the shared header I know what that path does. At width 4 a block of four frames is four 16-byte stores, and at width 2 it is two. What is left of a segment goes as a pair and a single frame at width 4, while at width 2 the last block overlaps the one before it. A packet holds five to twelve frames, so these short remainders are common.

The two widths are worth treating separately because of their sizes. A frame of two quadlets is 8 bytes, so four frames are 32 bytes. A frame of four quadlets is 16 bytes, so two frames are 32 bytes. A 256-bit register therefore holds whole frames with nothing spilling into the next store. Three, six and seven quadlets do not divide 32 bytes that way, and at one quadlet a block of four frames is only 16 bytes, so a wider store would need a larger block.

I considered a new struct with its own segment walk, as `OutFive` has. However, `OutWide` already walks a segment in blocks of four frames and finishes with a block or pair ending at the segment's end. It needs only a `Block` and a `Pair` from the width. That finish suits width 4 particularly well, because a pair is exactly one 32-byte store. I will therefore let `OutWide` serve these two widths and choose the routine behind `Block` and `Pair` by `K`. From eight quadlets on, both still reach `Tile` with the same frame count.

For width 2, a block loads four words from each array and interleaves the low halves and the high halves. It joins the two results in one register, swaps the bytes and stores once. With array 0 holding 1, 2, 3, 4 and array 1 holding 5, 6, 7, 8, the low half is 1, 5, 2, 6 and the high half is 3, 7, 4, 8. That is frames 0 to 3 in order. The present path produces the same eight quadlets in two 16-byte stores.

For width 4, I put arrays 0 and 2 in the halves of one register and arrays 1 and 3 in the halves of another. Suppose the arrays start with 0, 1, then 10, 11, then 20, 21, then 30, 31. Interleaving the low quadlets within each half gives 0, 10, 1, 11 and 20, 30, 21, 31. Exchanging the two middle 64-bit lanes then gives 0, 10, 20, 30 and 1, 11, 21, 31, which are frames 0 and 1. Interleaving the high quadlets gives frames 2 and 3 in the same way, so a block takes two stores instead of four.

A segment of six frames shows the effect on a remainder. At width 4, the present path takes four stores for the block and two for the pair, so six of 16 bytes. With the new lines it takes two stores for the block and one for the pair, so three of 32 bytes. With five frames the final pair covers frames 3 and 4 and writes frame 3 a second time with identical bytes, which the comment on the segment walk already allows.

The pair routines need care on the load side. A pair may be the last two frames of the buffer, so a 16-byte load from an array could run past the words that belong to it. Both pair versions therefore load only 8 bytes from each array, using `Quads::LoadLow` at width 2 and `Load64Pair` at width 4. Their stores are 16 bytes at width 2 and 32 bytes at width 4, exactly the two frames, so they stay inside the segment.

The comments have to follow. The opening description should say that output at two or four quadlets puts whole frames in each 32-byte store, and the one above `OutWide` should no longer suggest that it handles only frames of eight quadlets or more. A named condition beside the width constants keeps the dispatch readable and states why these widths qualify. Nothing changes for callers, since the routine signatures and the bytes produced stay the same.

A test should compare this set with the portable one, which is the reference for every set, at output widths 2 and 4. Segment lengths from 1 to 12 cover single frames, pairs, whole blocks and each remainder, and several segments in one list check the array offset. Guard bytes around each segment would catch a stray store, and arrays that end right at an unmapped page would catch a load that reads too far. Distinct values in each array and frame matter, because a wrong lane order would otherwise go unnoticed. I expect fewer stores to help most where stores are expensive, but the actual gain still has to be measured.

@@ -1,6 +1,7 @@
 // The interleavers in AVX2, for processors that have it (the selection asks
 // the processor once). Below eight quadlets a frame they move four frames at
-// a time inside each segment (InterleaverQuads.h); at five quadlets, four
+// a time inside each segment (InterleaverQuads.h); output of two or four
+// quadlets puts whole frames in each 32-byte store; at five quadlets, four
 // frames take a few permutes and three stores (output) or five (input). From
 // eight on, where the stores are what costs: input moves runs of eight
 // consecutive frames of the buffer across the segments' ends
@@ -30,6 +31,10 @@
 // The narrowest frame moved in runs (input) and eight-quadlet registers (output).
 constexpr size_t kFirstWideWidth = 8;
 constexpr size_t kRunFrames = 8;
+// The narrower frames that fill a 32-byte store exactly, four or two of them
+// at a time (output).
+template <size_t K>
+constexpr bool kFillsStore = K == 2 || K == 4;
 
 __m256i Swap(__m256i x)
 {
@@ -94,7 +99,8 @@
 
 // Output from the arrays into frames of eight quadlets or more: a register
 // holds eight quadlets of a frame, from arrays c..c+3 in its low half and
-// c+4..c+7 in its high half.
+// c+4..c+7 in its high half. Frames of two or four quadlets take the same walk
+// over a segment, with whole frames in a register.
 template <size_t K>
 struct OutWide {
     static void BlockEight(uint8_t* p, const uint32_t* const* d, size_t f, size_t c)
@@ -181,8 +187,53 @@
         }
     }
 
-    static void Block(uint8_t* p, const uint32_t* const* d, size_t f) { Tile<4>(p, d, f); }
-    static void Pair(uint8_t* p, const uint32_t* const* d, size_t f) { Tile<2>(p, d, f); }
+    // Frames of two quadlets: four fill a 32-byte store, two a 16-byte one.
+    template <size_t Frames>
+    static void WholeTwo(uint8_t* p, const uint32_t* const* d, size_t f)
+    {
+        if constexpr (Frames == 4) {
+            const __m128i a = Quads::Load(d[0] + f), b = Quads::Load(d[1] + f);
+            const __m256i lo = _mm256_castsi128_si256(_mm_unpacklo_epi32(a, b));
+            Store256(p, Swap(_mm256_inserti128_si256(lo, _mm_unpackhi_epi32(a, b), 1)));
+        } else {
+            const __m128i ab = _mm_unpacklo_epi32(Quads::LoadLow(d[0] + f), Quads::LoadLow(d[1] + f));
+            Quads::Store(p, Quads::Swap(ab));
+        }
+    }
+
+    // Frames of four quadlets, two a store: arrays 0 and 2 in the halves of
+    // one register, 1 and 3 in those of another. Interleaved, two frames need
+    // only their middle 64-bit lanes exchanged.
+    template <size_t Frames>
+    static void WholeFour(uint8_t* p, const uint32_t* const* d, size_t f)
+    {
+        const auto store = [](uint8_t* at, __m256i v) {
+            Store256(at, Swap(_mm256_permute4x64_epi64(v, _MM_SHUFFLE(3, 1, 2, 0))));
+        };
+        if constexpr (Frames == 4) {
+            const __m256i ac = Load128Pair(d[0] + f, d[2] + f), bd = Load128Pair(d[1] + f, d[3] + f);
+            store(p, _mm256_unpacklo_epi32(ac, bd));
+            store(p + 32, _mm256_unpackhi_epi32(ac, bd));
+        } else {
+            const __m256i ac = Load64Pair(d[0] + f, d[2] + f), bd = Load64Pair(d[1] + f, d[3] + f);
+            store(p, _mm256_unpacklo_epi32(ac, bd));
+        }
+    }
+
+    template <size_t Frames>
+    static void Move(uint8_t* p, const uint32_t* const* d, size_t f)
+    {
+        if constexpr (K == 2) {
+            WholeTwo<Frames>(p, d, f);
+        } else if constexpr (K == 4) {
+            WholeFour<Frames>(p, d, f);
+        } else {
+            Tile<Frames>(p, d, f);
+        }
+    }
+
+    static void Block(uint8_t* p, const uint32_t* const* d, size_t f) { Move<4>(p, d, f); }
+    static void Pair(uint8_t* p, const uint32_t* const* d, size_t f) { Move<2>(p, d, f); }
 
     // Blocks of four frames; the rest as a block or pair ending at the
     // segment's end, which writes some frames again (the same bytes) with
@@ -323,7 +374,7 @@
     template <size_t K>
     static void OutSegment(uint8_t* p, size_t n, const uint32_t* const* d, size_t f)
     {
-        if constexpr (K >= kFirstWideWidth) {
+        if constexpr (K >= kFirstWideWidth || kFillsStore<K>) {
             OutWide<K>::Segment(p, n, d, f);
         } else if constexpr (K == 5) {
             OutFive::Segment(p, n, d, f);
